Rows in the interpretation browser are always laid out left to right. When the list runs right to left, the score badge stays on the left, the text column stays to the right of it, and the narrow gap beside the card stays on the right edge, so the rows do not match the reading direction of their view. In a right-to-left view the whole row should be mirrored: card gap, badge and text column, with the three lines aligned to the right. File names must still read in their normal order. Left-to-right views must look the same as today.

The paint code builds every horizontal position from the left edge. The card is `option.rect` with 6 pixels taken off the right, the badge sits at `rect.left() + 10`, and the text column starts at `badge.right() + 10`. Nothing reads `option.direction`, although the style option carries the view's direction into each paint call. In a right-to-left view, the row therefore keeps its left-to-right arrangement.

The text is less predictable than the shapes. Each line is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::AlignAbsolute`, so Qt resolves the horizontal alignment through the painter's own layout direction. With a right-to-left painter, the lines would move to the right end of a column that itself still lies to the right of the badge. I want the row to depend on the option's direction in one consistent way, not half on the painter.

Two approaches come to mind. One is to branch on the direction wherever a coordinate is computed, which means a second formula for the card, the badge and the text column, and those formulas can drift apart. The other is to keep the existing arithmetic as logical, left-to-right coordinates and mirror each rectangle just before it is drawn. I choose the second, because `QStyle::visualRect` does exactly this and returns the rectangle unchanged for a left-to-right direction. A small lambda, `visual`, binds the option's direction and rectangle so that each drawing call stays short.

The mirror has to be taken inside `option.rect`, not inside the card. The card is narrower than the item by 6 pixels, and that gap has to change sides too. If I mirrored the badge inside the card and left the card in place, the gap would stay on the right. Flipping the painter with a negative scale is no alternative, since it would also draw the glyphs backwards.

Take an item rectangle at x = 0 with a width of 300 and a badge 60 pixels wide. Today the card covers pixels 0 to 293, the badge 10 to 69 and the text column 79 to 282, whatever the direction is. With mirroring, a right-to-left option puts the card at 6 to 299, the badge at 230 to 289 and the text column at 17 to 220. The distances between the parts are the same, only reversed. A left-to-right option still gives the first set of numbers.

For the alignment I use `QStyle::visualAlignment` with the same direction. It turns the left alignment into a right alignment for a right-to-left option and adds `Qt::AlignAbsolute`, so the painter's direction cannot flip the result a second time. The badge text is centred in its rectangle, so it needs only the mirrored rectangle and no change of alignment. The elision width does not change either, because mirroring keeps the column's width.

Mirroring the layout must not reorder the text itself. Under a right-to-left base direction, a name such as `2024_beach.dng` would appear as `beach.dng_2024`, because its leading digits carry no strong direction of their own. So for a right-to-left option I set the painter to `Qt::LayoutDirectionAuto`, which takes the base direction from the text. `2024_beach.dng` then reads normally, and a name written in Arabic or Hebrew letters still gets a right-to-left base. I set this only for right-to-left options, so that the painter's direction is left alone in the existing case. The call comes after `painter->save()`, so the `painter->restore()` at the end undoes it before the next row is painted.

Little else has to change. `QStyle` needs its own include, and the comments that say the text is to the right of the badge and that the trim is on the right have to mention the direction. Selection does not depend on geometry here, since it compares the callback's id with `row.id`. The delegate's signatures stay as they are, so the code that constructs it is unaffected. The view probably passes its own layout direction in the option, as Qt's item views do, so I expect no setup to be needed there.

A test can render one row into a `QImage` twice, with `option.direction` set to each value. For the left-to-right image, a pixel inside the badge near the left edge should have the colour from `learnview::interpretationScoreColor`. For the right-to-left image, the same colour should appear at the mirrored x position, and the 6 pixels at the left edge should stay unpainted. It is also worth repeating this with an `option.rect` that does not start at x = 0, because a mirror taken around the wrong rectangle would show up there.

@@ -1,8 +1,9 @@
 /*
  * An item delegate that paints each saved interpretation straight from the LearnListRow stored
  * under LearnListModel::kRowRole. Each row is a rounded card holding a pill-shaped score badge and
- * three lines of text to its right. Whether a row is selected comes from the callback given at
- * construction, compared with the row's id at paint time, not from the view's selection model.
+ * three lines of text beside it: to its right in a left-to-right view, to its left in a
+ * right-to-left one. Whether a row is selected comes from the callback given at construction,
+ * compared with the row's id at paint time, not from the view's selection model.
  */
 #include "learn/ui/CreativeInterpretationBrowserRow.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/TextStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tavrin {
 
@@ -30,17 +32,28 @@
     const LearnListRow row = index.data(LearnListModel::kRowRole).value<LearnListRow>();
     // A missing callback, or one that returns no id, leaves every row unselected.
     const bool selected = selection_ && selection_() == row.id;
-    // Trims 6 pixels on the right and the spacing at the bottom, so rows do not touch each other
-    // or the right edge.
+    // The row is laid out in left-to-right coordinates: rect, badge and the text rectangles below.
+    // Each rectangle passes through visual() just before it is drawn. That mirrors it inside the
+    // item's rectangle when the view runs right to left and returns it unchanged otherwise.
+    const auto visual = [&option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
+    // Trims 6 pixels on the right (on the left once mirrored) and the spacing at the bottom, so
+    // rows do not touch each other or that edge.
     const QRect rect = option.rect.adjusted(0, 0, -6, -kSpacing);
     painter->save();
+    // Only the layout is mirrored; each text keeps the direction of its own characters. With a
+    // right-to-left base direction, "2024_beach.dng" would read "beach.dng_2024".
+    if (option.direction == Qt::RightToLeft) {
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(selected ? SharedColors::withOpacity(SharedColors::accent(), 0.35) : SharedColors::white(0.05), 1));
     painter->setBrush(selected ? SharedColors::underPageBackground()
                                : SharedColors::withOpacity(SharedColors::controlBackground(), 0.5));
     // The half-pixel inset puts the 1-pixel outline on pixel boundaries, and the radius shrinks by
     // the same half pixel.
-    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    painter->drawRoundedRect(QRectF(visual(rect)).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
 
     const QFont badgeFont = textFont(TextStyle::caption, QFont::DemiBold);
     // Rows without a badge show their value as a rounded percentage.
@@ -52,12 +65,15 @@
     const QRect badge(rect.left() + 10, rect.top() + 10, badgeWidth, badgeHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(learnview::interpretationScoreColor(row.value));
-    painter->drawRoundedRect(QRectF(badge), badgeHeight / 2.0, badgeHeight / 2.0);
+    painter->drawRoundedRect(QRectF(visual(badge)), badgeHeight / 2.0, badgeHeight / 2.0);
     painter->setFont(badgeFont);
     painter->setPen(Qt::white);
-    painter->drawText(badge, Qt::AlignCenter, badgeText);
+    painter->drawText(visual(badge), Qt::AlignCenter, badgeText);
 
-    // Text starts 10 pixels right of the badge and ends 10 pixels inside the card's right edge.
+    // Before mirroring, text starts 10 pixels right of the badge and ends 10 pixels inside the
+    // card's right edge. The alignment is resolved here, so the painter's own direction does not
+    // flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const int left = badge.right() + 10;
     const int width = rect.right() - 10 - left;
     int y = rect.top() + 10;
@@ -67,7 +83,7 @@
         const QFontMetrics metrics(font);
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(visual(QRect(left, y, width, metrics.height())), alignment,
                           metrics.elidedText(text, Qt::ElideMiddle, width));
         y += metrics.height() + gap;
     };
